Large frames fail more often than they need to. A screenshot is given up when the context cannot make a target with the smooth sample count, although a picture with rougher edges would be far better than none. A frame that is too big can also leave an OpenGL error pending, which then fails the next, perfectly good frame. Reading a frame back takes twice the memory of the picture.

Screenshots should settle for fewer samples, or none, when they must. A refused target should not spoil later frames, and readback should need one picture-sized buffer. RenderToPixels keeps its exact sample count, and error texts stay.

The weak spot is what happens when a frame target cannot be made. `RenderToPixelsSampled` makes one `FrameTarget` with the sample count it is given, and if `Make` returns false, it binds framebuffer 0, writes "cannot make a W x H framebuffer" and returns. `SaveScreenshot` always passes `kSmoothSamples`, which is 4, so a screenshot has exactly one chance, with the most expensive target this code asks for.

That chance is costly for large pictures. An 8192 x 8192 frame has 67,108,864 pixels. With 4 samples and roughly 8 bytes of colour and depth per sample, the multisampled storage alone takes about 2 GiB of graphics memory. A plain target of the same size needs a quarter of that. A context that refuses the first may well grant the second, but today nobody asks it.

The second problem is less obvious. OpenGL keeps an error until someone reads it, and the failure branch reads none. Asking for renderbuffer storage beyond the context's maximum raises GL_INVALID_VALUE, and that error stays pending after the function has returned false. The next call reaches `CheckGlErrors("reading the frame back")`, which reports whatever has been raised since the last check, and so a healthy frame is declared broken.

Take a context whose renderbuffer limit is 16384 and a request for 20000 x 20000. Today the request fails with "cannot make a 20000 x 20000 framebuffer", which is right. A 540 x 960 frame asked for next is then probably drawn correctly, yet it returns false with "OpenGL errors while drawing", because the old error is still waiting. With the new code the first request fails with the same text, and the second succeeds.

I deal with that in two layers. `FrameTarget::Make` first compares the size and the sample count with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_SAMPLES and returns false before it generates anything, so a predictable refusal raises no error at all. This belongs in `Make` rather than in its caller because the benchmark makes targets directly and should get the same clean answer. Storage beyond those limits is an error in OpenGL anyway, so no target that works today is turned away.

The limits cannot predict everything, and running out of graphics memory is the obvious example. `MakeTarget` therefore also empties the error queue after each failed attempt. It does so silently, because `SaveScreenshot` promises a single log line on failure, and the returned reason already says what went wrong. The loop stops after 16 reads, so a broken context that keeps reporting errors cannot hang it.

Emptying the queue has a price: an error raised by earlier work and still unread is dropped along with the target's own. I accept that only on the failure path. I considered clearing the queue at the start of every frame and decided against it, since errors pending before a frame whose target is made at once make it fail today, and nothing here asks for that to change.

The fallback lives in `MakeTarget`, which starts at the requested count and halves it down to `fewestSamples`. For a screenshot the attempts are 4, 2 and 0 samples. One sample is skipped because a multisampled target with a single sample costs an extra resolve and smooths nothing. Each attempt needs a fresh `FrameTarget`, since `Make` may be called only once per object. The type cannot be copied, so a `std::optional` filled with `emplace` suits it, and resetting it frees the failed attempt's objects before the next one asks for memory.

I could instead have `SaveScreenshot` call the whole render function again with fewer samples whenever it returns false. That would also retry after "OpenGL errors while drawing", where the sample count is probably not to blame, and it could hide a real drawing fault behind a second try. Retrying only the creation of the target keeps the two failures apart.

`RenderToPixels` must not take part in the fallback. It is documented to draw with `FrameSamples()` samples per pixel, and tests and the benchmark use it, so a silent drop would give pixels that cannot be compared. It now passes the same number as the wanted and the fewest count, which makes `MakeTarget` give up after the first refusal, as happens today. A screenshot that settles for less still returns true without saying so, which I think is right for a picture meant to be looked at.

The remaining cost is in main memory. The frame is read into `bottomUp` and then copied row by row into `rgba`, so both buffers exist together. For 1080 x 1920 each takes 8,294,400 bytes, 16,588,800 in all, and for 8192 x 8192 each takes 256 MiB. The copy exists only to turn the picture over, because OpenGL returns the bottom row first, and that can be done in place.

The new code reads straight into `rgba` and swaps rows from the outside in with `std::swap_ranges`. With w = 3 and h = 3 a row is 12 bytes and the picture 36. Today 72 bytes are held, and output row 0 comes from row 2, row 1 from itself and row 2 from row 0. In the new code rows 0 and 2 trade places, row 1 is never touched because `top < bottom` is false once both are 1, and 36 bytes suffice. With h = 1 the loop does not run at all, which is also correct.

One detail needs care. `bottomUp` starts out zeroed, so a read that fails leaves black pixels in the result. If I only resized `rgba`, a caller reusing its vector could find the previous frame in it after a failure. I use `assign` with zeros instead, which keeps that behaviour at the price of one fill, and the present code pays for that fill as well.

A test should first ask `RenderToPixels` for a side far beyond any context's limit, expect false with the known text, then draw a small frame and expect true. That pins down the pending error. Another should draw a scene with a distinct top and bottom at an even and an odd height and check the row order. The sample fallback is harder to provoke on a healthy context, so it probably has to be checked by hand on a very large screenshot, while an ordinary screenshot should still get its 4 samples at the first attempt.

@@ -4,11 +4,15 @@
  * open or from a small hidden one opened on demand, and then goes through a temporary FrameTarget:
  * draw, resolve the samples if there are any, read back, flip. A failure to open the hidden
  * session is remembered for the rest of the run, along with its reason, which later errors repeat.
+ * A screenshot settles for fewer samples when the context cannot make the target it asks for;
+ * RenderToPixels insists on its sample count. Neither leaves OpenGL errors of a refused target
+ * behind for the next frame to trip over.
  */
 #include "platform/render/offscreen.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <optional>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -26,6 +30,16 @@
 
 bool gOffscreenFailed = false;  // a failed attempt is not retried; its reason was logged
 std::string gOffscreenError;
+
+// Whether the current context allows renderbuffers of this size and sample count. Storage beyond
+// these limits is an OpenGL error, which would stay pending after the refusal.
+bool WithinLimits(int w, int h, int samples) {
+    GLint maxSide = 0;
+    GLint maxSamples = 0;
+    gl::GetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSide);
+    gl::GetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    return w <= maxSide && h <= maxSide && samples <= maxSamples;
+}
 
 }  // namespace
 
@@ -42,9 +56,11 @@
 
 // Call it once per object, since a second call would overwrite the names the destructor has to
 // delete. On false, whatever was generated stays in the fields for the destructor, and the
-// framebuffer binding is left for the caller to reset.
+// framebuffer binding is left for the caller to reset. A size or sample count beyond the context's
+// limits is turned down before anything is generated, and raises no OpenGL error.
 bool FrameTarget::Make(int w, int h, int sampleCount) {
     samples = sampleCount;
+    if (!WithinLimits(w, h, samples)) return false;
     if (samples > 0) {
         gl::GenFramebuffers(1, &msFbo);
         gl::GenRenderbuffers(1, &msColor);
@@ -92,7 +108,34 @@
 
 namespace {
 
-bool RenderToPixelsSampled(int w, int h, int samples, std::vector<uint8_t>& rgba, std::string* error) {
+// OpenGL keeps an error until it is read, so one raised by a refused target would otherwise be
+// blamed on the next frame. The reads are capped in case a broken context reports errors forever.
+void DropGlErrors() {
+    constexpr int kMaxReads = 16;
+    for (int i = 0; i < kMaxReads; ++i)
+        if (gl::GetError() == GL_NO_ERROR) return;
+}
+
+// Fills `target` with a complete target of `samples` per pixel. When the context refuses, the count
+// is halved and tried again, down to `fewestSamples`; a single sample smooths nothing, so 2 is
+// followed by the fewest. On false `target` is empty, and no framebuffer and no error is left over.
+bool MakeTarget(std::optional<FrameTarget>& target, int w, int h, int samples, int fewestSamples) {
+    for (;;) {
+        // A fresh object every time, as Make may be called only once on each.
+        target.emplace();
+        if (target->Make(w, h, samples)) return true;
+        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+        target.reset();  // frees its storage before the next attempt asks for more
+        DropGlErrors();
+        if (samples <= fewestSamples) return false;
+        samples = samples > 2 ? std::max(samples / 2, fewestSamples) : fewestSamples;
+    }
+}
+
+// Draws with `samples` per pixel, or with fewer when the context cannot make such a target, but
+// never below `fewestSamples`. Passing the same number for both insists on it.
+bool RenderToPixelsSampled(int w, int h, int samples, int fewestSamples, std::vector<uint8_t>& rgba,
+                           std::string* error) {
     SceneRenderer* renderer = AcquireRenderer();
     if (!renderer) {
         if (error) *error = "no OpenGL context: " + gOffscreenError;
@@ -104,12 +147,12 @@
         if (error) *error = "the image size must be positive";
         return false;
     }
-    FrameTarget fb;
-    if (!fb.Make(w, h, samples)) {
-        gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
+    std::optional<FrameTarget> target;
+    if (!MakeTarget(target, w, h, samples, fewestSamples)) {
         if (error) *error = "cannot make a " + std::to_string(w) + " x " + std::to_string(h) + " framebuffer";
         return false;
     }
+    const FrameTarget& fb = *target;  // its sample count may be lower than the one asked for
     {
         // Takes the old size as it is constructed, so it must stand before SetSize; the block ends
         // the scope once drawing is done.
@@ -126,20 +169,23 @@
         gl::BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     }
     gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fb.fbo);
-    std::vector<uint8_t> bottomUp(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    // Zeroed, not just resized: after a failed read the caller must not find an earlier frame that
+    // its vector still held.
+    rgba.assign(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0);
     // Rows must be packed without padding to match the buffer: at w = 3 a row is 12 bytes, which
     // an alignment of 8 would stretch to 16.
     gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    gl::ReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     gl::BindFramebuffer(GL_FRAMEBUFFER, 0);
     const bool clean = CheckGlErrors("reading the frame back");
-    rgba.resize(bottomUp.size());
     const size_t row = static_cast<size_t>(w) * 4;
-    // OpenGL returns the bottom row first. With h = 3, output row 0 is copied from row 2, row 1
-    // from itself and row 2 from row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(rgba.data() + static_cast<size_t>(y) * row, bottomUp.data() + static_cast<size_t>(h - 1 - y) * row,
-                    row);
+    // OpenGL returns the bottom row first. The rows trade places in pairs from the outside in, which
+    // needs no second buffer of the frame's size. With h = 3, rows 0 and 2 swap and row 1 stays.
+    for (int top = 0, bottom = h - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = rgba.data() + static_cast<size_t>(top) * row;
+        uint8_t* lower = rgba.data() + static_cast<size_t>(bottom) * row;
+        std::swap_ranges(upper, upper + row, lower);
+    }
     for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // a frame is opaque, whatever blending left in alpha
     if (!clean && error) *error = "OpenGL errors while drawing";
     return clean;
@@ -155,14 +201,17 @@
 }
 
 bool RenderToPixels(int w, int h, std::vector<uint8_t>& rgba, std::string* error) {
-    return RenderToPixelsSampled(w, h, FrameSamples(), rgba, error);
+    // No fallback here: callers compare and measure these frames, so the sample count is fixed.
+    const int samples = FrameSamples();
+    return RenderToPixelsSampled(w, h, samples, samples, rgba, error);
 }
 
 bool SaveScreenshot(const std::string& path, int w, int h) {
     std::vector<uint8_t> rgba;
     std::string error;
-    // A screenshot is drawn once, not every frame: it keeps smooth edges on any renderer.
-    if (!RenderToPixelsSampled(w, h, kSmoothSamples, rgba, &error)) {
+    // A screenshot is drawn once, not every frame: it asks for smooth edges on any renderer. Where
+    // the context cannot make such a target, rougher edges are better than no picture.
+    if (!RenderToPixelsSampled(w, h, kSmoothSamples, 0, rgba, &error)) {
         Log::Error("screenshot " + path + ": " + error);
         return false;
     }
